The content area's height animation is recognised only by being added last, and the code that sets duration, start and end heights is written out twice, once for the section and once for the content area. Adding or reordering an animation would silently give a widget the wrong heights. Set the heights in one place, independent of the order, with the resulting animation unchanged.

The constructor adds three property animations to m_toggleAnimation: minimumHeight and maximumHeight of the section itself, then maximumHeight of m_contentArea. updateContentGeometry relies on that order. It loops over every index below last and gives those animations the section's range, then fetches the animation at last and gives it the content area's range. Both parts make the same three setter calls and differ only in the height they start from. The comment in the constructor exists to warn about this hidden link between the two functions.

The two ranges are really one rule: start at the closed height and end at the closed height plus contentHeight. The closed height is m_collapsedHeight for the section and 0 for the content area. With that value chosen per animation, a single loop covers all three. To choose it, I ask the animation for its targetObject and compare that with &m_contentArea. QPropertyAnimation already holds this information, because the constructor passes the target in. I could keep the index test inside the merged loop, which would remove the repeated setters, but the order would still matter and the warning would have to stay. Storing a separate pointer to the content animation would need a new member in the class declaration, just to record something the animation already knows.

With a collapsed height of 22 and a content height of 150, the present code sets the first two animations to run from 22 to 172 and the third from 0 to 150. The new loop produces the same numbers: the first two target the section, so they start at 22 and end at 172, while the third targets the content area, so it starts at 0 and ends at 150. The difference appears if someone puts the content area's animation first. Under the present lines it would then get 22 to 172, and the section's maximumHeight, now last, would get 0 to 150. Selecting by target keeps every range correct in that case.

When the content area has no layout, contentHeight is 0, and each animation starts and ends at its closed height, as it does today. The setters still run in the same sequence for each animation, and the animations are still visited in the order in which they were added, so a call made while the group is running behaves as before. The static_cast remains valid because the constructor adds only QPropertyAnimation objects. I leave the order of the addAnimation calls alone, since nothing is gained by changing it, but the comment above them has to change because the order no longer decides the heights.

The statistics view calls updateContentGeometry directly and also installs its content through setContentLayout, so both the signature and the results must stay as they are. A test should find each animation by its target and property name, then pin the duration, start value and end value for a known content height. It should also check that the section's range exceeds the content area's range by exactly the collapsed height at both ends.

@@ -33,8 +33,8 @@
     m_contentArea.setMaximumHeight(0);
     m_contentArea.setMinimumHeight(0);
 
-    // The order matters: updateContentGeometry takes the last animation for the content area and
-    // all before it for the section's own height.
+    // updateContentGeometry sets the heights and tells the content area's animation from the
+    // section's own by the target object, so the order here does not decide them.
     m_toggleAnimation.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     m_toggleAnimation.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     m_toggleAnimation.addAnimation(new QPropertyAnimation(&m_contentArea, "maximumHeight"));
@@ -92,17 +92,15 @@
     if (m_collapsedHeight < 0)
         m_collapsedHeight = sizeHint().height() - m_contentArea.maximumHeight();
     const int contentHeight = m_contentArea.layout() ? m_contentArea.layout()->sizeHint().height() : 0;
-    const int last = m_toggleAnimation.animationCount() - 1;
-    for (int i = 0; i < last; ++i) {
+    for (int i = 0; i < m_toggleAnimation.animationCount(); ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(m_toggleAnimation.animationAt(i));
+        // The content area closes completely, the section down to its collapsed height; both grow
+        // by the height of the content.
+        const int closedHeight = animation->targetObject() == &m_contentArea ? 0 : m_collapsedHeight;
         animation->setDuration(m_animationDuration);
-        animation->setStartValue(m_collapsedHeight);
-        animation->setEndValue(m_collapsedHeight + contentHeight);
-    }
-    auto* contentAnimation = static_cast<QPropertyAnimation*>(m_toggleAnimation.animationAt(last));
-    contentAnimation->setDuration(m_animationDuration);
-    contentAnimation->setStartValue(0);
-    contentAnimation->setEndValue(contentHeight);
+        animation->setStartValue(closedHeight);
+        animation->setEndValue(closedHeight + contentHeight);
+    }
 }
 
 // Without content there is nothing to animate, but the arrow and the remembered visibility still
